The test for flying icons with no controls to reach claims that the icons still arrive and hide, but it passes even if no icon ever sets off, or if no taken ability has an icon at all. Make it fail in those cases: all three icons of the taken abilities must have been up at some moment and be hidden at the end. Otherwise a stalled flight goes unnoticed.

IconsWithNoControlsToReachStillArriveAndHide takes the controls away from the manager, presses three cards, runs six seconds and then checks that each icon in manager->flyIcoAbilities is inactive. An icon is also inactive before it sets off, so the final state cannot tell an icon that flew and arrived from one that never moved. The loop is also a range-for over the list, so an empty list makes no check at all. The last line, controls->activated.empty(), does not help either, because nothing is switched on when nothing flies.

Two failures show the gap. Suppose play continues but the missing controls stop the icons from starting: all three report activeSelf() as false, the three EXPECT_FALSE checks hold, activated is empty, and the test passes. Now suppose flyIcoAbilities has size 0: the loop body never runs and the test passes again. With the stricter checks, the first case gives false for all three icons in the list of those seen, so three expectations fail. The second case stops at the size assertion, which wants 3.

The evidence has to be gathered while time runs, so one Run(6.0) followed by a look is not enough. I step frame by frame over the same six seconds and note for each icon whether it was active after any frame. Checking once at a chosen moment in the middle would be shorter, but it would tie the test to the interval between icons and to the length of a flight, and this test is not about either. Being seen at any moment and hidden at the end is what the test's name promises. The stepping goes into a small fixture helper beside Taken, so the test body stays a statement of what is expected.

The helper sizes its result from the list when it starts, so the list must already be filled at that point. AbilityManager describes flyIcoAbilities as the icons of the taken abilities in the order taken, so three entries after three presses is the right expectation, with the gold box counted like the others. The size is an ASSERT because the loop after it indexes three entries. The helper measures with Time::time(), which is game time. That relies on game time advancing while the popup is still up, which is probably so, since the reels and the delay before play continues run then too.

I also check manager->continued(). If play never continues, the icons have no reason to fly, and this expectation separates that cause from a flight that fails by itself. The checks that the icons are hidden at the end and that nothing was activated both stay. What the test should pin down is therefore the whole path without controls: play continues, each icon appears, each icon is hidden again, and no ability reaches the detached controls.

@@ -45,6 +45,19 @@
     // The select mark on the card is what a player sees of a taken offer, so it is read instead of
     // an internal flag.
     bool Taken(int j) { return Card(j).select->activeSelf(); }
+    // Runs `seconds` and tells for each icon, in the order taken, whether it was up after any
+    // frame. An icon found hidden at the end may have arrived or may never have set off; only
+    // watching it on the way tells the two apart.
+    std::vector<bool> IconsSeenDuring(double seconds) {
+        std::vector<bool> seen(manager->flyIcoAbilities.size(), false);
+        const double t0 = Time::time();
+        while (Time::time() - t0 < seconds) {
+            Frame();
+            for (size_t i = 0; i < seen.size(); ++i)
+                if (manager->flyIcoAbilities[i]->gameObject().activeSelf()) seen[i] = true;
+        }
+        return seen;
+    }
 };
 
 TEST_F(AbilityTakingTest, EachKindAddsToTheLevelsSumsAndSavesItsKey) {
@@ -201,10 +214,16 @@
     // `controls` stays usable and is read at the end to see that nothing was switched on.
     manager->abilityControll.reset();
     for (int j = 0; j < 3; ++j) ASSERT_TRUE(Press(Card(j).buttonFree));
+    // With an empty list the checks below would have nothing to look at.
+    ASSERT_EQ(manager->flyIcoAbilities.size(), 3u);
     // The same six seconds in which the icons of the test above start, fly and hide.
-    Run(6.0);
-    for (const Ref<FlyIcoAbility>& icon : manager->flyIcoAbilities)
-        EXPECT_FALSE(icon->gameObject().activeSelf());
+    const std::vector<bool> seen = IconsSeenDuring(6.0);
+    EXPECT_TRUE(manager->continued());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i]) << "sets off without controls too";
+        EXPECT_FALSE(manager->flyIcoAbilities[i]->gameObject().activeSelf()) << "and hides at the end";
+    }
     EXPECT_TRUE(controls->activated.empty());
 }
 
